The progress window draws its percentage in the window's font, but its bar is always 280 by 24 pixels. When the font is taller than the inside of the bar, the percentage loses its lower part. The text is also placed as if it were always 32 pixels wide, so shorter and longer percentages sit off centre.

Let the bar grow with the font, so that the percentage has room for its full height, and centre the text by its real width. Smaller fonts should keep today's bar size. A font changed between Create() and Show() should count too.

The bar is a QFrame with a fixed size of 280 by 24 pixels, set once in the constructor from `kBarSize`. `DrawBar` takes the frame's geometry, moves each edge in by 2 pixels and draws the percentage into what remains, which is 276 by 20 pixels. Nothing in this sizing looks at the font. The text height is measured only while drawing, when the bar's size is already settled.

The effect shows as soon as the text is higher than 20 pixels. With a font 30 pixels high, the centring term `(area.height() - textHeight) / 2` is negative, so `qMax` holds `y` at `area.top()`. Both `ExtTextOut` calls use `ETO_CLIPPED` with rectangles 20 pixels high, so the lower 10 pixels of the text are cut away. On a desktop set to a large font, that is a good part of every digit.

The horizontal position has a related flaw. `x` is the middle of the area minus 16, which is right only for a text 32 pixels wide. If a digit is 8 pixels wide and the percent sign 16, "33％" is centred, but "5％" is 24 pixels wide and starts 4 pixels too far left, while "100％" is 40 pixels wide and starts 4 pixels too far right. In a larger font the error grows, so a bar that only became higher would still show the text visibly off centre. Both matters belong to the same goal and should be solved together.

I could select a smaller font in `DrawBar` so that the text always fits into 20 pixels. That would defeat the user's choice of a large font, which is the very case where the percentage needs to be readable. Growing the bar is the better direction. The height becomes the larger of 24 and the font's height plus the two insets, and the width grows in proportion, so the bar keeps roughly its shape instead of turning into a thick block. The inset of 2 gets a name, because the size calculation and `DrawBar` now have to agree on it.

For the 30-pixel font this gives a height of 34 and a width of 280 * 34 / 24, which is 396 after truncation. The drawing area is then 392 by 30, `y` equals `area.top()` and the full line height fits. If "33％" is 48 pixels wide in that font, it starts 172 pixels from the left edge of the area, whereas the present line puts it at 122 pixels in a 276-pixel area, 8 pixels right of the true centre. A font 16 pixels high needs only 20 pixels with the insets, so the bar stays at 280 by 24.

The font to measure is the dialog's own, not the frame's, because the percentage is most likely painted with a QPainter opened on the dialog, and PrintPainter uses the painter's font until another one is selected. QFontMetrics gives ascent plus descent as its height, which matches the cell height that `GetTextExtent` promises. A font from a style sheet is applied only when the widget is polished, so I call `ensurePolished()` before measuring.

`Create` is the natural place for the measurement. It has just handed the window to its parent, and it works out the position from `width()` and `height()`, so the bar must have its size before that. The window is also kept fitted by WindowFit, which fixes its size. If a dialog has been shown before and is created again with another font, `adjustSize()` alone probably stays bound to the old fixed size. For that reason I call `WindowFit::Fit` whenever the bar's size really changes, and leave `adjustSize()` where it is for the ordinary path.

A caller can also change the font after `Create`, or keep the dialog and show it again later. `Show` therefore makes the same check before it calls `show()`. If the bar's size changes there, the position worked out earlier no longer centres the window, so it has to be computed again. I move that computation into a small helper that both functions use. When the size is unchanged, `Show` leaves the position alone, so a window that the user has dragged elsewhere does not jump back. A font changed while the window is already up is picked up at the next `Create` or `Show`; following it at once would need an event handler declared in the class, which is more than this short-lived window calls for.

The placement formula itself stays as it is. A taller window sits somewhat higher above the main window's bottom edge, because the offset is twice the window's height, and that is consistent with how it works now. Without a main window nothing is moved, also as now.

The public functions keep their signatures. The hierarchical list dialog passes its number of keys and a null parent to `Create` and then steps the bar, and that works without any adjustment. With small fonts the only visible difference is the horizontal position of percentages that are not 32 pixels wide. I keep a lower bound of `area.left()` for `x`, in the same way as `y` already has one at `area.top()`, so that an unexpectedly wide text would lose its end and not its first digit.

A test should create the dialog with a small font and expect the control `IdBar` to measure 280 by 24. It should then set a font with a pixel size well above 20, call `Create` again, and expect the bar's height to equal the font metrics' height plus 4. A third case should set the large font between `Create` and `Show` and check that the bar has grown and, with a main window present, that the dialog is still centred over it. The expected sizes should come from the metrics at run time, since the fonts installed on test machines differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of work that does not return to the event loop. Create() sets the range and
  * the place, Show() brings the window up, and each StepIt() fixes the position to draw and
- * repaints at once, which leads through paintEvent() to DrawBar().
+ * repaints at once, which leads through paintEvent() to DrawBar(). Create() and Show() also fit
+ * the bar to the window's font, so that a large font has room for the percentage.
  */
 #include "CProgressDlg.h"
 
@@ -11,20 +12,58 @@
 #include "ui/ControlIds.h"
 #include "ui/PrintPainter.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr QSize kBarSize(280, 24);
+// The bar's smallest size; a font too high for it enlarges the bar.
+constexpr QSize kMinBarSize(280, 24);
+// From the bar's outer edge to the area that is filled and holds the text.
+constexpr int kBarInset = 2;
+
+// High enough for a line of text between the insets, the width growing in proportion: a font of up
+// to 20 pixels keeps 280 x 24, one of 30 pixels gives 396 x 34.
+QSize BarSizeFor(const QFontMetrics &metrics)
+{
+    const int height = qMax(kMinBarSize.height(), metrics.height() + 2 * kBarInset);
+    return QSize(kMinBarSize.width() * height / kMinBarSize.height(), height);
+}
+
+// Gives the bar the size for the window's font and fits the window around it; false when the bar
+// has that size already.
+bool FitBar(QWidget *window, QFrame *bar)
+{
+    // A font from a style sheet is set only when the window is polished.
+    window->ensurePolished();
+    const QSize size = BarSizeFor(window->fontMetrics());
+    if (bar->size() == size)
+        return false;
+    bar->setFixedSize(size);
+    WindowFit::Fit(window);
+    return true;
+}
+
+// Centres the window over the main window, near its bottom; without a main window it stays where
+// it is.
+void PlaceOverMainWindow(QWidget *window)
+{
+    const QWidget *main = CWinPosStore::MainWindow();
+    if (!main)
+        return;
+    const QRect frame = main->frameGeometry();
+    window->move(frame.left() + (frame.width() - window->width()) / 2,
+                 frame.bottom() - 2 * window->height());
+}
 
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget *parent) : QDialog(parent), m_bar(new QFrame(this))
 {
     SetControlId(m_bar, IdBar);
-    m_bar->setFixedSize(kBarSize);
+    m_bar->setFixedSize(kMinBarSize);
     m_bar->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -39,13 +78,10 @@
     // are handed back.
     if (parent != parentWidget())
         setParent(parent, windowFlags());
-    // The size must be final here, because the place below is worked out from width() and
-    // height().
+    FitBar(this, m_bar);
+    // The size must be final here, because the place is worked out from width() and height().
     adjustSize();
-    if (const QWidget *main = CWinPosStore::MainWindow()) {
-        const QRect frame = main->frameGeometry();
-        move(frame.left() + (frame.width() - width()) / 2, frame.bottom() - 2 * height());
-    }
+    PlaceOverMainWindow(this);
     return true;
 }
 
@@ -57,6 +93,10 @@
 void CProgressDlg::Show()
 {
     m_nPos = 1;
+    // The font may have changed since Create(). The window is placed again only when its size
+    // changed with it, so that one moved by the user stays there.
+    if (FitBar(this, m_bar))
+        PlaceOverMainWindow(this);
     show();
     repaint();
 }
@@ -86,7 +126,7 @@
 
 void CProgressDlg::DrawBar(QPainter &painter)
 {
-    const QRect area = m_bar->geometry().adjusted(2, 2, -2, -2);
+    const QRect area = m_bar->geometry().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
     // Multiplied in 64 bits so that long ranges do not overflow; 50 of 200 over 276 pixels fills
     // 69.
     const int filled = int(qint64(area.width()) * m_nDrawnPos / m_nRange);
@@ -95,9 +135,10 @@
     const COLORREF windowText = FromQColor(palette().color(QPalette::Text));
 
     PrintPainter dc(&painter);
-    const int textHeight = dc.GetTextExtent(text).height();
-    const int x = area.left() + area.width() / 2 - 16;
-    const int y = qMax(area.top(), area.top() + (area.height() - textHeight) / 2);
+    const QSize textSize = dc.GetTextExtent(text);
+    // Centred by its measured size; a text too large for the area keeps its start.
+    const int x = qMax(area.left(), area.left() + (area.width() - textSize.width()) / 2);
+    const int y = qMax(area.top(), area.top() + (area.height() - textSize.height()) / 2);
     const int options = PrintPainter::ETO_CLIPPED | PrintPainter::ETO_OPAQUE;
     dc.SetBkColor(m_barColor);
     dc.SetTextColor(window);
